The filter module can only be chosen by naming the DLL file itself or by leaving the path empty. Giving the folder of a build fails with a bare load error, although the empty path already looks for ZelPushSource.dll in a folder. Please let the path also name an existing folder holding ZelPushSource.dll. If the load from there fails, the message should name the file that was tried in that folder. After a successful load, the recorded path should be the full path of the module Windows loaded, not the text that was passed in. Paths that load today must keep loading the same module.

LoadZelModule treats its path in two ways today. An empty path becomes the program's own folder plus ZelPushSource.dll, and any other text goes to LoadLibraryW as it stands. A folder is therefore handed to the loader as if it were a file. The loader cannot load a folder, so the caller gets "cannot load", the folder name and an error number, with no hint that the function wanted a file name.

The second weakness is what gets recorded. After a successful load, pModule->path is set to file, which is the requested text unless the path was empty. LoadLibraryW searches several places for a bare name and appends .dll when there is no extension, so the requested text does not always say which file is in memory. The program probably prints this path when something goes wrong later, and a bare name is of little use there.

The obvious way to support folders is to check for a directory first and append the file name before loading. I decide against that, because it could change what loads today. Suppose the path is C:\build, and both a folder C:\build and a file C:\build.dll exist. LoadLibraryW loads C:\build.dll at present, and a check made up front would send the same input into the folder instead. So the plain load stays first, and the folder is considered only once that load has failed. Every path that loads now still loads the same module by the same call.

For the folder case, ModuleInFolder asks GetFileAttributesW whether the path is an existing directory and returns an empty string if it is not. Otherwise it turns the folder into a full path with GetFullPathNameW and appends the module's file name. The full path matters for relative input. Windows can look up a relative name such as build\ZelPushSource.dll in more than one base folder, while the directory check uses the current directory. With a full path, the check and the load refer to the same folder. GetFullPathNameW keeps a trailing separator, and C:\ ends in one anyway, so a backslash is appended only when the last character is not one already.

Take C:\build as input, with ZelPushSource.dll inside it and no C:\build.dll. The present lines call LoadLibraryW once and return "cannot load C:\build (error 126)", 126 being the code for a module that is not found. With the new lines the first load fails in the same way, the folder is recognised, and C:\build\ZelPushSource.dll is loaded. If the folder does not hold the DLL, the message becomes "cannot load C:\build\ZelPushSource.dll (error 126)", which tells the user what was expected there.

For the recorded path, take the bare name ZelPushSource.dll, which the loader finds in C:\bin beside the program. Today pModule->path ends up as ZelPushSource.dll. Asking GetModuleFileNameW about the loaded handle gives C:\bin\ZelPushSource.dll instead. If that query fails, I fall back to file, because the module is loaded and usable, and an imprecise path is no reason to refuse it.

The lookup of the program's own path already makes the same GetModuleFileNameW call with a null handle, so both uses can share one helper, ModuleFileName. It keeps the limit of 32768 characters and the rule that a return equal to the buffer size means truncation. The buffer becomes a std::wstring, which also takes a 64 KB array off the stack. An empty result still leads to "cannot find the program's own folder".

The error number needs some care. The present return expression calls GetLastError in the same expression as Narrow, and the folder check now adds more Windows calls after the failed load. Any of them may overwrite the thread's last error. I therefore read the error directly after each LoadLibraryW, and the message reports the code of the load whose file it names. When the path is not a folder, that is the first load, and the text of the message stays as it is.

A test should cover a folder with and without a trailing backslash, a relative folder such as a single dot, and a folder without the DLL, where the message must name the file inside it. It should also load by bare name and expect a full path in pModule->path. A missing file should still give the message with the name exactly as passed. The case most worth pinning down is a folder next to a DLL of the same base name, where the path without an extension must still load the DLL beside the folder.

@@ -1,5 +1,5 @@
 // Windows side of zelplay's host support: LoadLibrary of ZelPushSource.dll beside the program,
-// the wide command line, the console check.
+// or in a folder it is given, the wide command line, the console check.
 #include "HostSupport.h"
 
 #include <io.h>
@@ -10,7 +10,8 @@
 // the caller. LoadZelModule returns an empty string on success or the complaint to print, and each
 // successful load is to be matched by FreeZelModule. WideArguments ignores the narrow argv and
 // splits the process's wide command line instead, so characters outside the ANSI code page
-// survive.
+// survive. The path given to LoadZelModule names the module file or a folder that holds
+// ZelPushSource.dll, or is empty for the program's own folder.
 std::string Narrow(const std::wstring& s) {
   int cb = WideCharToMultiByte(CP_UTF8, 0, s.c_str(), -1, nullptr, 0, nullptr, nullptr);
   if (cb <= 0) return std::string();
@@ -22,23 +23,57 @@
   return out;
 }
 
+static const WCHAR kModuleFile[] = L"ZelPushSource.dll";
+
+// The full path of a loaded module, or of the program for nullptr; empty on failure.
+static std::wstring ModuleFileName(HMODULE h) {
+  std::wstring name(32768, L'\0');
+  DWORD n = GetModuleFileNameW(h, &name[0], static_cast<DWORD>(name.size()));
+  // A return equal to the buffer size means the path was truncated.
+  if (n == 0 || n >= name.size()) return std::wstring();
+  name.resize(n);
+  return name;
+}
+
+// The full path of the module file in the folder `path`; empty when that is no existing folder.
+// Being a full path, it makes the loader look in the very folder that was checked here.
+static std::wstring ModuleInFolder(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return std::wstring();
+  std::wstring folder(32768, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(folder.size()), &folder[0], nullptr);
+  if (n == 0 || n >= folder.size()) return std::wstring();
+  folder.resize(n);
+  if (folder.back() != L'\\') folder += L'\\';
+  return folder + kModuleFile;
+}
+
 std::string LoadZelModule(const std::wstring& path, ZelModule* pModule) {
   std::wstring file = path;
   if (file.empty()) {
-    WCHAR self[32768];
-    DWORD n = GetModuleFileNameW(nullptr, self, sizeof(self) / sizeof(self[0]));
-    // A return equal to the array size means the path was truncated.
-    if (n == 0 || n >= sizeof(self) / sizeof(self[0]))
-      return "cannot find the program's own folder";
-    file.assign(self, n);
+    file = ModuleFileName(nullptr);
+    if (file.empty()) return "cannot find the program's own folder";
     size_t slash = file.find_last_of(L"\\/");
     // Keeps the separator: C:\bin\zelplay.exe becomes C:\bin\ZelPushSource.dll.
-    file = file.substr(0, slash + 1) + L"ZelPushSource.dll";
+    file = file.substr(0, slash + 1) + kModuleFile;
   }
   HMODULE h = LoadLibraryW(file.c_str());
-  if (!h) return "cannot load " + Narrow(file) + " (error " + std::to_string(GetLastError()) + ")";
+  if (!h) {
+    DWORD error = GetLastError();
+    // Tried second, so that C:\build still loads C:\build.dll when a folder C:\build exists too.
+    const std::wstring inFolder = ModuleInFolder(file);
+    if (!inFolder.empty()) {
+      file = inFolder;
+      h = LoadLibraryW(file.c_str());
+      error = GetLastError();
+    }
+    if (!h) return "cannot load " + Narrow(file) + " (error " + std::to_string(error) + ")";
+  }
   pModule->handle = h;
-  pModule->path = file;
+  // The loader may have searched for the file or added .dll, so it is asked what it loaded.
+  const std::wstring loaded = ModuleFileName(h);
+  pModule->path = loaded.empty() ? file : loaded;
   pModule->pfnGetClassObject = reinterpret_cast<PfnDllGetClassObject>(
       reinterpret_cast<void*>(GetProcAddress(h, "DllGetClassObject")));
   pModule->pfnCanUnloadNow = reinterpret_cast<PfnDllCanUnloadNow>(
